The status tests leave several states of a job unchecked. A record naming its outputs is tried in the table only with damaged or missing outputs. Damage always falls on the first layer. A record that no longer fits is tried only with a log beside it. For a stopped job, only the number is checked, not which job it is.

Please cover these combinations, including a stopped rerun of changed inputs, and check which job is reported as failed or stopped. A wrong status hides lost outputs or sends users after the wrong job. Every existing case must stay.

The parameterized test plays one state of job 1 per row. A single enum, `Left`, names each whole state, such as `JobLineRecordOutputCut` or `RunnerRecordOneLayer`. The body turns each state back into files through a chain of `if` statements. Each enumerator therefore mixes several independent facts: whether there is a log, who wrote the record, how many layers were made, and what was damaged later.

That mixing explains the gaps. A new combination costs a new enumerator, a new branch and a new row, so only some combinations exist. The cluster's record is tried with a cut output and a deleted one, but not with an emptied one. The runner's record is tried with a deleted output and an emptied one, but not with a cut one. It is not tried with a changed input either, and the table has no row where it is intact and counts as done.

The damage also always falls on the same file. `FirstMatch` returns the first file that matches the job's first pattern, and both damaging branches use it. A status check that examined one output and ignored the next would pass every row that deletes, empties or cuts a file. The one-layer rows do show that a missing second layer is noticed, but there the layer was missing before the record was written.

Another gap is the job without a log. `RecordOnly` leaves an intact record, and the job counts as done. The description of `RunStatus` says that a job is not run when neither its mark nor its log is there. So a record that no longer holds, with nothing beside it, must count as not run and not as failed. No row says so today.

The checks have a weakness of their own. When one failure is expected, the test compares `status.failed.at(0)` with `job.id`, but `status.stopped` is only measured by its size. Take the row `AStoppedJobIsStoppedNotFailed`, where `job.id` is 1. If `StatusOf` returned `stopped` as {0}, the size would still be 1 and the row would pass. Comparing the whole vector with {1} makes the same result fail.

I could add one enumerator per missing state and keep the chain. That would need about nine more names and more conditions in a body that already tests `left` repeatedly, and the next combination would cost as much again. I prefer to split the state into its independent parts and let each row choose a value for each part. The body then does every step in one place: log, outputs and record, harm, mark.

The parts are small. `Left` keeps only what lies beside the record: nothing, a log, or a log with the stopped mark. `RecordBy` says whether nobody, the job line or the runner wrote the record. `Harm` says what happened to the files afterwards. Two numbers with defaults cover the rest: `layers` is 2 unless a row says otherwise, and `harmedLayer` is 0, the first output left.

The four counts in each row can go as well. Jobs 0 and 2 are untouched in every row, so the counts follow entirely from where job 1 belongs. `CountedAs` states that directly. Done expects 1 and otherwise 0, and not run expects 3 when job 1 is there and otherwise 2. The `failed` and `stopped` vectors are either exactly job 1 or empty. These checks are at least as strict as the present ones.

The order of the steps matters and has to survive. The record must be written after the outputs, because the runner's form takes their stamps, and the harm must come after the record. If the granule changed first, the record would describe the new content and the job would count as done. The `switch` on `Harm` therefore sits directly after `WriteRecord`, and a comment there says why.

`FirstMatch` is no longer needed. `LeaveOutputs` already returns the names of the files it made, in order, so the harmed path is the working folder plus the name at `harmedLayer`. This also removes the need to search for a file the test has just written. With `layers` at 1 the list has one entry and index 0 is still valid, so the one-layer rows work unchanged. The comment about `LeaveOutputs`, which now stands above `FirstMatch`, ends up directly above its own function.

Consider `AJobLineRecordWithItsSecondLayerCutFailed`. Both layers are written whole and the job line's record names neither. Then the `sur_refl_b03` file loses its last byte while the `sur_refl_b01` file stays whole. Today the cut can only fall on `sur_refl_b01`, so the situation cannot be expressed. In the new row `failed` must be {1}, `done` 0 and `notRun` 2. The header of `NotDoneBecause` requires each expected output to be a whole TIFF, so this expectation follows from its contract.

Consider also `ARecordAloneWithoutItsOutputIsNotRun`. The runner's record names two outputs, the first is deleted, and no log exists. The job is not done, because an output is no longer as the record names it, and it has neither mark nor log. The row expects `done` 0, `notRun` 3 and two empty vectors. With a log beside the same record, the existing deleted-output row still expects a failure.

The stopped rerun needs care over what it claims. A job whose inputs changed is started again and interrupted, so the old record, the log and the mark are all there. The record does not fit, so done is ruled out, and the mark decides for stopped over failed. I leave the mark beside a record that still fits out of the table, because the description does not state outright which of the two wins.

The existing row names stay, so test filters that use them still select the same cases. The test of changing filters checks that nothing failed but says nothing about stopped jobs. No mark is ever left there, so an empty `stopped` belongs beside the empty `failed`. Only test code is involved, and the new expectations rest on the documented rules of `StatusOf` and `NotDoneBecause`.

@@ -22,17 +22,9 @@
 
 // What a job that succeeded leaves beside its granule: one whole GeoTIFF per layer the
 // pattern ("1 0 1") selects, of each expected output; the first `layers` of them only.
-// The first output of `job` on the memory disk.
-std::string FirstMatch(test::MemoryFileSystem& fs, const Job& job) {
-    // Call it only after an output was left: at(0) has nothing to return when the pattern matches
-    // no file.
-    const ListingOutputFinder finder(fs);
-    return job.workingFolder + "/" +
-           finder.find(job.workingFolder, job.expectedOutputs.at(0)).at(0);
-}
 // The limit counts files over all patterns of the job, not per pattern. With 1, only the
-// sur_refl_b01 file of the first pattern is made. The returned list can be given to WriteRecord
-// for a record that names its outputs.
+// sur_refl_b01 file of the first pattern is made. The returned list names the files in the order
+// they were made, and can be given to WriteRecord for a record that names its outputs.
 std::vector<RecordedOutput> LeaveOutputs(test::MemoryFileSystem& fs, const Job& job,
                                          std::size_t layers = 2) {
     std::vector<RecordedOutput> left;
@@ -58,23 +50,21 @@
     return left;
 }
 
-// What a job left in the run folder.
-enum class Left {
-    Nothing,
-    Log,
-    LogAndRecord,
-    // The record is written first and the input changed afterwards, so the record no longer fits
-    // the granule.
-    StaleRecordAndLog,
-    RecordOnly,
-    LogAndStoppedMark,
-    JobLineRecordOutputCut,    // the cluster's record; MRT exited 0 on a full disk
-    JobLineRecordOutputGone,   // the cluster's record; its output deleted since
-    RunnerRecordOutputGone,    // the runner's record, naming the output; deleted since
-    RunnerRecordOutputEmptied, // likewise, truncated to 0 bytes
-    JobLineRecordOneLayer,     // the cluster's record; MRT made one layer of two
-    RunnerRecordOneLayer,      // the runner's record, naming one layer of two
+// What a job left in the run folder besides its record.
+enum class Left { Nothing, Log, LogAndStoppedMark };
+
+// Who wrote the job's record. Outputs are left only where there is a record.
+enum class RecordBy {
+    Nobody,
+    JobLine, // the cluster's job line, whose record names no output
+    Runner,  // the runner, whose record names every output left
 };
+
+// What became of the job's files after its record was written.
+enum class Harm { None, InputChanged, OutputGone, OutputEmptied, OutputCut };
+
+// Where StatusOf must put the job.
+enum class CountedAs { Done, Failed, NotRun, Stopped };
 
 struct StatusCase {
     const char* name;
@@ -82,9 +72,13 @@
     // its raw bytes.
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
     Left left;
-    // The four counts add up to the plan's 3 jobs in every row. stopped has a default, so only the
-    // row about a stopped job gives a fourth number.
-    std::size_t done, failed, notRun, stopped = 0;
+    RecordBy recordBy;
+    Harm harm;
+    CountedAs countedAs;
+    // How many of the two selected layers are left, and which of those left, counted from 0, is
+    // the one that is deleted, emptied or cut.
+    std::size_t layers = 2;
+    std::size_t harmedLayer = 0;
 };
 
 // The fixture is an ordinary test class, so the parameter comes in through WithParamInterface
@@ -92,94 +86,108 @@
 class RunStatusTest : public SlurmPlanTest, public ::testing::WithParamInterface<StatusCase> {};
 
 // Only job 1 is touched. Jobs 0 and 2 have neither log nor record and make up the 2 not run in
-// every row but the first, where job 1 joins them.
+// every row; job 1 joins them in the rows that count it as not run.
 TEST_P(RunStatusTest, CountsTheJobAsItsRecordAndLogSay) {
     Plan p = plan();
     fs.makeFolder("/data/modis/.quarvel");
     const Job& job = p.job(1);
-    const Left left = GetParam().left;
-    // Every state with a trace of the job gets a log, except the one that tests a record standing
-    // alone.
-    if (left != Left::Nothing && left != Left::RecordOnly) {
+    const StatusCase& c = GetParam();
+    if (c.left != Left::Nothing) {
         fs.write(JobLogPathOf(p, job, "/"), "resample log\n", WriteMode::Create);
     }
-    if (left == Left::LogAndRecord || left == Left::StaleRecordAndLog || left == Left::RecordOnly) {
-        LeaveOutputs(fs, job);
-        // Without a list of outputs this is the record as the cluster's job line leaves it; the
-        // runner's cases pass the list as a fifth argument.
-        WriteRecord(p, job, "/", fs);
-    }
-    if (left == Left::LogAndStoppedMark) {
+    if (c.recordBy != RecordBy::Nobody) {
+        const std::vector<RecordedOutput> outputs = LeaveOutputs(fs, job, c.layers);
+        // Without a list of outputs this is the record as the cluster's job line leaves it.
+        const bool named = c.recordBy == RecordBy::Runner;
+        WriteRecord(p, job, "/", fs, named ? outputs : std::vector<RecordedOutput>{});
+        const std::string output = job.workingFolder + "/" + outputs.at(c.harmedLayer).name;
+        const std::string tiff = test::TinyTiff({});
+        // Comes after the record was written; before it, the record would describe the files as
+        // they are now, and a changed input would count as done.
+        switch (c.harm) {
+        case Harm::None:
+            break;
+        case Harm::InputChanged:
+            fs.write(job.inputs.at(0), "granule, downloaded again", WriteMode::Create);
+            break;
+        case Harm::OutputGone:
+            fs.remove(output);
+            break;
+        case Harm::OutputEmptied:
+            fs.write(output, "", WriteMode::Create, TextEncoding::Bytes);
+            break;
+        case Harm::OutputCut:
+            // One byte less than a whole TIFF: the file is there and not empty, so where the
+            // record names no output only a look at its content can show that it is cut.
+            fs.write(output, tiff.substr(0, tiff.size() - 1), WriteMode::Create,
+                     TextEncoding::Bytes);
+            break;
+        }
+    }
+    if (c.left == Left::LogAndStoppedMark) {
         MarkStopped(p, job, "/", fs);
-    }
-    if (left == Left::JobLineRecordOutputCut || left == Left::JobLineRecordOutputGone) {
-        LeaveOutputs(fs, job);
-        WriteRecord(p, job, "/", fs);
-        const std::string layer = FirstMatch(fs, job);
-        if (left == Left::JobLineRecordOutputGone) {
-            fs.remove(layer);
-        } else {
-            // One byte less than a whole TIFF: the file is there and not empty, so only a look at
-            // its content can show that it is cut.
-            const std::string tiff = test::TinyTiff({});
-            fs.write(layer, tiff.substr(0, tiff.size() - 1), WriteMode::Create,
-                     TextEncoding::Bytes);
-        }
-    }
-    if (left == Left::JobLineRecordOneLayer) {
-        LeaveOutputs(fs, job, 1);
-        WriteRecord(p, job, "/", fs);
-    }
-    if (left == Left::RunnerRecordOneLayer) {
-        // The record and the disk agree on one layer, yet the pattern selects two, so the job must
-        // still count as failed.
-        WriteRecord(p, job, "/", fs, LeaveOutputs(fs, job, 1));
-    }
-    if (left == Left::RunnerRecordOutputGone || left == Left::RunnerRecordOutputEmptied) {
-        WriteRecord(p, job, "/", fs, LeaveOutputs(fs, job));
-        const std::string layer = FirstMatch(fs, job);
-        if (left == Left::RunnerRecordOutputGone) {
-            fs.remove(layer);
-        } else {
-            fs.write(layer, "", WriteMode::Create, TextEncoding::Bytes);
-        }
-    }
-    if (left == Left::StaleRecordAndLog) {
-        // Comes after the record was written; before it, the record would describe the new content
-        // and the job would count as done.
-        fs.write(job.inputs.at(0), "granule, downloaded again", WriteMode::Create);
     }
     const ListingOutputFinder finder(fs);
     const RunStatus status = StatusOf(p, fs, &finder);
-    EXPECT_EQ(status.done, GetParam().done);
-    EXPECT_EQ(status.failed.size(), GetParam().failed);
-    EXPECT_EQ(status.notRun, GetParam().notRun);
-    EXPECT_EQ(status.stopped.size(), GetParam().stopped);
-    // Checks that the failure is put down to job 1 and not merely counted.
-    if (GetParam().failed == 1) {
-        EXPECT_EQ(status.failed.at(0), job.id);
-    }
-}
-
-// The numbers are done, failed, not run and, where given, stopped. A fitting record is enough for
-// done even without a log, while a log without a fitting record and whole outputs means failed.
+    // Whole lists are compared, so that a failure or a stop is put down to job 1 and not merely
+    // counted.
+    const std::vector<std::size_t> noJob;
+    const std::vector<std::size_t> thisJob{job.id};
+    EXPECT_EQ(status.done, c.countedAs == CountedAs::Done ? 1u : 0u);
+    EXPECT_EQ(status.failed, c.countedAs == CountedAs::Failed ? thisJob : noJob);
+    EXPECT_EQ(status.notRun, c.countedAs == CountedAs::NotRun ? 3u : 2u);
+    EXPECT_EQ(status.stopped, c.countedAs == CountedAs::Stopped ? thisJob : noJob);
+}
+
+// A fitting record with whole outputs is enough for done even without a log. Short of that, a
+// stopped mark means stopped, a log without the mark means failed, and a record with neither
+// beside it means not run. The numbers, where given, are the layers left and the layer harmed.
+// A record that names one layer agrees with the disk, yet the pattern selects two: still failed.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RunStatusTest,
     ::testing::Values(
-        StatusCase{"NothingLeftIsNotRun", Left::Nothing, 0, 0, 3},
-        StatusCase{"ALogWithoutRecordFailed", Left::Log, 0, 1, 2},
-        StatusCase{"AMatchingRecordIsDone", Left::LogAndRecord, 1, 0, 2},
-        StatusCase{"ARecordAloneIsDone", Left::RecordOnly, 1, 0, 2},
-        StatusCase{"ARecordOfChangedInputsWithItsLogFailed", Left::StaleRecordAndLog, 0, 1, 2},
-        StatusCase{"AStoppedJobIsStoppedNotFailed", Left::LogAndStoppedMark, 0, 0, 2, 1},
-        StatusCase{"AJobLineRecordWithACutOutputFailed", Left::JobLineRecordOutputCut, 0, 1, 2},
-        StatusCase{"AJobLineRecordWithoutItsOutputFailed", Left::JobLineRecordOutputGone, 0, 1, 2},
-        StatusCase{"ARunnerRecordWhoseOutputWasDeletedFailed", Left::RunnerRecordOutputGone, 0, 1,
-                   2},
-        StatusCase{"ARunnerRecordWhoseOutputWasEmptiedFailed", Left::RunnerRecordOutputEmptied, 0,
-                   1, 2},
-        StatusCase{"AJobLineRecordWithOneLayerOfTwoFailed", Left::JobLineRecordOneLayer, 0, 1, 2},
-        StatusCase{"ARunnerRecordNamingOneLayerOfTwoFailed", Left::RunnerRecordOneLayer, 0, 1, 2}),
+        StatusCase{"NothingLeftIsNotRun", Left::Nothing, RecordBy::Nobody, Harm::None,
+                   CountedAs::NotRun},
+        StatusCase{"ALogWithoutRecordFailed", Left::Log, RecordBy::Nobody, Harm::None,
+                   CountedAs::Failed},
+        StatusCase{"AMatchingRecordIsDone", Left::Log, RecordBy::JobLine, Harm::None,
+                   CountedAs::Done},
+        StatusCase{"ARunnerRecordOfWholeOutputsIsDone", Left::Log, RecordBy::Runner, Harm::None,
+                   CountedAs::Done},
+        StatusCase{"ARecordAloneIsDone", Left::Nothing, RecordBy::JobLine, Harm::None,
+                   CountedAs::Done},
+        StatusCase{"ARecordOfChangedInputsAloneIsNotRun", Left::Nothing, RecordBy::JobLine,
+                   Harm::InputChanged, CountedAs::NotRun},
+        StatusCase{"ARecordAloneWithoutItsOutputIsNotRun", Left::Nothing, RecordBy::Runner,
+                   Harm::OutputGone, CountedAs::NotRun},
+        StatusCase{"ARecordOfChangedInputsWithItsLogFailed", Left::Log, RecordBy::JobLine,
+                   Harm::InputChanged, CountedAs::Failed},
+        StatusCase{"ARunnerRecordOfChangedInputsFailed", Left::Log, RecordBy::Runner,
+                   Harm::InputChanged, CountedAs::Failed},
+        StatusCase{"AStoppedJobIsStoppedNotFailed", Left::LogAndStoppedMark, RecordBy::Nobody,
+                   Harm::None, CountedAs::Stopped},
+        StatusCase{"AStoppedRerunOfChangedInputsIsStopped", Left::LogAndStoppedMark,
+                   RecordBy::JobLine, Harm::InputChanged, CountedAs::Stopped},
+        StatusCase{"AJobLineRecordWithACutOutputFailed", Left::Log, RecordBy::JobLine,
+                   Harm::OutputCut, CountedAs::Failed},
+        StatusCase{"AJobLineRecordWithItsSecondLayerCutFailed", Left::Log, RecordBy::JobLine,
+                   Harm::OutputCut, CountedAs::Failed, 2, 1},
+        StatusCase{"AJobLineRecordWithAnEmptiedOutputFailed", Left::Log, RecordBy::JobLine,
+                   Harm::OutputEmptied, CountedAs::Failed},
+        StatusCase{"AJobLineRecordWithoutItsOutputFailed", Left::Log, RecordBy::JobLine,
+                   Harm::OutputGone, CountedAs::Failed},
+        StatusCase{"ARunnerRecordWhoseOutputWasDeletedFailed", Left::Log, RecordBy::Runner,
+                   Harm::OutputGone, CountedAs::Failed},
+        StatusCase{"ARunnerRecordWhoseSecondLayerWasDeletedFailed", Left::Log, RecordBy::Runner,
+                   Harm::OutputGone, CountedAs::Failed, 2, 1},
+        StatusCase{"ARunnerRecordWhoseOutputWasEmptiedFailed", Left::Log, RecordBy::Runner,
+                   Harm::OutputEmptied, CountedAs::Failed},
+        StatusCase{"ARunnerRecordWithACutOutputFailed", Left::Log, RecordBy::Runner,
+                   Harm::OutputCut, CountedAs::Failed},
+        StatusCase{"AJobLineRecordWithOneLayerOfTwoFailed", Left::Log, RecordBy::JobLine,
+                   Harm::None, CountedAs::Failed, 1},
+        StatusCase{"ARunnerRecordNamingOneLayerOfTwoFailed", Left::Log, RecordBy::Runner,
+                   Harm::None, CountedAs::Failed, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Job 0 gets outputs and a record, jobs 1 and 2 only a log, which gives 1 done and 2 failed. The
@@ -266,6 +274,7 @@
     EXPECT_EQ(status.done, c.done);
     EXPECT_EQ(status.notRun, c.notRun);
     EXPECT_TRUE(status.failed.empty());
+    EXPECT_TRUE(status.stopped.empty());
     // Planning again and asking for the status must not delete a record, even one whose job the
     // later plan leaves out.
     for (std::size_t id = 0; id < first.jobs.size(); ++id) {
